Reviving in the snake race can put a runner straight back over lava, water or void. The landing spot is scattered at random around the last checkpoint or the runner's start, and the channels are never consulted, so a revive can be spent on an immediate second fall.

When that checkpoint or start stands on firm ground, the runner should land on firm ground. A cell that a snake bridges at that moment should be second choice, ahead of an open one. The spread, the drop height and the answers about open channels should stay as they are.

`RevivePosition` picks an anchor, either the runner's `posStart` or the position of its last checkpoint. It then draws two whole numbers from -20 to 19, scales them with `respawnScale()` and returns the resulting spot. Nothing between the draw and the return asks what lies under that spot. The controller already has the answer, because `IsOverOpenChannel` looks up a cell in `listFields` and reports whether its blocker is on. The revive simply never uses that knowledge.

Whether this causes harm depends on where the anchor sits inside its cell. With a `cellSize` of 1.5 the scale is about 0.0306, so the spread reaches roughly 0.61 units to each side, while a cell reaches 0.75 units from its centre. An anchor on a cell centre therefore never scatters into a neighbouring cell. An anchor more than about 0.14 units off centre can do so, and nothing in this function requires checkpoints or start points to lie on the grid.

Take a checkpoint at x = 0.6, z = 9, with column 1, row 6 listed as a channel whose blocker is active, and column 0, row 6 not listed. A draw of 10 for x and 0 for z gives x of about 0.906. Divided by 1.5 that is about 0.604, which rounds to column 1. The present code returns that spot, right above the open channel. Every x draw from 5 to 19 ends the same way, which is 15 of the 40 possible values, so more than a third of the revives at that checkpoint go wrong.

With the new behaviour the same first draw is recognised as open and another pair is drawn. If the second x draw is -5, the spot is at about 0.447, which rounds to column 0. No field lists that cell, so the runner lands there. A first draw of -5 is accepted at once and gives exactly the position it gives today, after the same two calls to the random source. This matters because the source is shared: a revive whose first spot is already firm leaves every later draw in a seeded run unchanged.

Asking `IsOverOpenChannel` alone would be the smallest remedy, but its yes-or-no answer hides a useful difference. It says false both for ground that no field mentions and for a channel cell that a snake covers right now. The second kind is passable at the moment of the revive, yet the snake may glide away soon after. I therefore want three answers: firm, bridged and open. Firm ground ends the search immediately, the first bridged spot is remembered, and open spots are discarded.

The lookup that `IsOverOpenChannel` performs moves into a file-local function that returns this three-way answer, and `IsOverOpenChannel` becomes a comparison with the open case. Having one lookup means the revive and the bots' question cannot drift apart on rounding or on which entry counts. The details carry over: cells are rounded rather than floored, positions and blockers are paired up to the shorter list, and the first entry for a cell decides. An entry with an empty blocker handle still does not count as open; it now falls under bridged, since the cell is listed as a channel. The function stays local to this source file, so the class declaration does not change.

The number of draws needs a limit, because a spread that lies wholly over channels would otherwise loop forever. Sixteen is enough in practice. The anchor's own cell always covers at least about half the spread along each axis, so at least about a quarter of its area. If that cell is firm, the chance of missing it sixteen times in a row is about one in a hundred at worst.

One in a hundred is still not never, so the search ends with the centre of the spread, meaning the anchor's x and z at the usual drop height. If the centre is firm, it is the answer, which turns a likely result into a guaranteed one for an anchor on firm ground. Otherwise the remembered bridged spot is used, and without one the centre again. If the centre itself is bridged and every draw was open, the runner still ends up on a bridged cell. Only an anchor that is itself over an open channel can still lead to an open landing, and then only when no draw found anything better.

I considered computing the nearest firm point directly instead of drawing again. It would need no second draw, but it would tend to put runners exactly on the border between a cell and the channel, and it would pile up several runners at the same place. Redrawing keeps the scatter the rule is meant to have. The cost is small as well: a revive makes at most seventeen lookups, and usually one.

The height needs no treatment. It remains the absolute `s * 10.0f`, about 0.31 units, for the drawn spots and for the centre alike, and the existing remark about courses whose ground lies near y = 0 keeps its place. The bounds in x and z also hold, since each result is either a draw from the same range or the middle of it. `timeUndying` stays untouched.

There is a known check that `IsOverOpenChannel` is false at a given position, and it must keep passing. Since the entry matching is unchanged, that function returns what it returns today for any position and any list contents. Bots probably rely on it for their ground test, so I treat an identical result there as a firm requirement.

Tests should place a checkpoint at x = 0.6, z = 9 next to an active blocker in column 1, row 6, revive a runner there under many seeds and expect `IsOverOpenChannel` to be false each time. A second case should switch that blocker off and still expect column 0, because firm ground outranks a bridged cell. A third should leave `listFields` empty and compare the result with the position computed from the first two draws of the same seed. A last one should list the anchor's cell as bridged and the neighbouring cells as open, and expect the bridged cell.

@@ -3,13 +3,15 @@
  * bots from checkpoint to checkpoint and plays out the finish. The index in listCheckpoint is the
  * thread through it all, since PrepareMinigame writes it into the volumes, and passing, targeting
  * and reviving look positions up by it. Bots also ask here whether the ground beneath them is an
- * open channel. FinishRun counts a finisher down to its celebration and, for the player, leads to
- * a win popup that is requested once.
+ * open channel, and a revive uses the same lookup to land beside the channels rather than in them.
+ * FinishRun counts a finisher down to its celebration and, for the player, leads to a win popup
+ * that is requested once.
  */
 #include "game/minigames/snake_block/snake_block_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -31,6 +33,39 @@
 
 namespace game {
 
+namespace {
+
+// What a runner put down on a cell would meet: ground no field lists as a channel, a channel cell
+// that a snake covers at the moment, or an open channel.
+enum class LandingGround { Firm, Bridged, Open };
+
+// Draws of a revive's spot before it settles for the best one met. The anchor's own cell covers at
+// least about a quarter of the spread, so 16 draws rarely miss it.
+constexpr int kReviveDraws = 16;
+
+LandingGround GroundUnder(const std::vector<engine::core::Handle<ArraySnakesBlock>>& fields, float cellSize,
+                          const glm::vec3& at) {
+  // Cells are centred on multiples of cellSize, hence rounding rather than flooring: with 1.5, x =
+  // 2.0 gives 1.33 and so column 1. The comparison below is exact and needs whole numbers in the
+  // list.
+  const glm::vec2 cell(std::round(at.x / cellSize), std::round(at.z / cellSize));
+  for (const auto& f : fields) {
+    if (!f) continue;
+    // Positions and blockers are matched by index; the smaller size keeps the loop inside both
+    // lists.
+    const std::size_t n = std::min(f->list_PosNavObstacles.size(), f->list_ObjNavObstacles.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (f->list_PosNavObstacles[i] != cell) continue;
+      const auto& blocker = f->list_ObjNavObstacles[i];
+      // The first entry for this cell decides, and an empty handle counts as no open channel.
+      return blocker && blocker->activeSelf() ? LandingGround::Open : LandingGround::Bridged;
+    }
+  }
+  return LandingGround::Firm;
+}
+
+}  // namespace
+
 void SnakeBlock_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
   RegisterIns(*this);
@@ -46,6 +81,8 @@
   return cp->object().position();
 }
 
+// Firm ground comes first, then a cell a snake bridges right now, which may soon open again. An
+// anchor on firm ground always gives a landing on firm ground.
 glm::vec3 SnakeBlock_Manager::RevivePosition(const Character& c, float& timeUndying) const {
   (void)timeUndying;
   glm::vec3 at = c.posStart;
@@ -54,11 +91,20 @@
   // The spread and height are numbers for cells 49 wide: with a cellSize of 1.5 the scale is about
   // 0.031, so 20 becomes roughly 0.61 units and the height 10 roughly 0.31.
   const float s = respawnScale();
-  const float x = static_cast<float>(random.Range(-20, 20));
-  const float z = static_cast<float>(random.Range(-20, 20));
   // The height is absolute, not added to the checkpoint's own y, which suits a course whose ground
   // lies near y = 0.
-  return {at.x + s * x, s * 10.0f, at.z + s * z};
+  const glm::vec3 centre(at.x, s * 10.0f, at.z);
+  std::optional<glm::vec3> bridged;
+  for (int draw = 0; draw < kReviveDraws; ++draw) {
+    const float x = static_cast<float>(random.Range(-20, 20));
+    const float z = static_cast<float>(random.Range(-20, 20));
+    const glm::vec3 spot(at.x + s * x, s * 10.0f, at.z + s * z);
+    const LandingGround ground = GroundUnder(listFields, cellSize, spot);
+    if (ground == LandingGround::Firm) return spot;
+    if (ground == LandingGround::Bridged && !bridged) bridged = spot;
+  }
+  if (GroundUnder(listFields, cellSize, centre) == LandingGround::Firm) return centre;
+  return bridged.value_or(centre);
 }
 
 void SnakeBlock_Manager::InitGame() {
@@ -125,23 +171,7 @@
 }
 
 bool SnakeBlock_Manager::IsOverOpenChannel(const glm::vec3& at) const {
-  // Cells are centred on multiples of cellSize, hence rounding rather than flooring: with 1.5, x =
-  // 2.0 gives 1.33 and so column 1. The comparison below is exact and needs whole numbers in the
-  // list.
-  const glm::vec2 cell(std::round(at.x / cellSize), std::round(at.z / cellSize));
-  for (const auto& f : listFields) {
-    if (!f) continue;
-    // Positions and blockers are matched by index; the smaller size keeps the loop inside both
-    // lists.
-    const std::size_t n = std::min(f->list_PosNavObstacles.size(), f->list_ObjNavObstacles.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (f->list_PosNavObstacles[i] != cell) continue;
-      const auto& blocker = f->list_ObjNavObstacles[i];
-      // The first entry for this cell decides, and an empty handle counts as no open channel.
-      return blocker && blocker->activeSelf();
-    }
-  }
-  return false;
+  return GroundUnder(listFields, cellSize, at) == LandingGround::Open;
 }
 
 // Answers false or nothing, never true: an empty result leaves the decision to the caller's own
